When a state has no saturation temperature or pressure, the IF97 results show 0 in that box, but the accompanying notice is unreliable. Pressure and enthalpy below the 0 °C saturation pressure are described as above critical. A temperature below 0 °C is explained by the critical point. Where the temperature difference cannot be formed, only the pressure and temperature case says so, and only above the critical pressure. Every zero shown for a missing temperature difference should carry a notice, and each missing-saturation notice should name the end of the saturation line actually passed. Numbers and existing above-critical wording must stay unchanged.

IF97's saturation line has two ends. It starts at 0 °C, where the saturation pressure is `If97::kPTriple`, and it stops at the critical point. The code already respects both ends when it computes: `haveTs` requires the pressure to be at least `If97::kPTriple`, and `SatTemperatureOf` also has to succeed. The notices, however, are written almost entirely as if only the critical end existed, and that mismatch is what I want to remove.

The clearest fault is in the pressure and enthalpy case. When `haveTs` is false, the code always pushes a notice saying that the pressure is above the critical pressure. But `haveTs` is also false when the pressure lies below `If97::kPTriple`. Take 0.0003 MPa with an enthalpy of 2550 kJ/kg, which IF97 probably resolves as low-pressure vapour. The user then reads that 0.0003 MPa is higher than the critical pressure, and in the same sentence that the critical point is at 22.064 MPa.

The second fault is in `NoSaturation` itself, because its fixed tail always cites the critical point. The pressure and temperature case uses it for temperatures below 0 °C too, and works around the tail by adding a clause about the line starting at 0 °C. At -5 °C the message therefore mentions both ends, and the one it finishes on has nothing to do with the state.

The third gap is silence. For a single-phase state without a saturation temperature, `SingleOrWet` writes 0 into `w.x` and tells nobody. A zero in that box looks like a real temperature difference of zero. The pressure and temperature case does explain its zero, but only under `p > If97::kPc`, so 0.0003 MPa at 25 °C shows 0 with no explanation. The pressure and entropy case and the enthalpy and entropy case never explain it.

The root of all three is that the choice of wording is left to each call site, and each site handles a different subset of the conditions. I want the value that is off the line to determine the wording in one place. A small `LineEnd` enum, with one function for pressures and one for temperatures, is enough for that. Anything above `If97::kPc` or `If97::kTc` has passed the critical end, and any other value known to be off the line has passed the cold end.

`NoSaturation` then takes the end as a parameter and obtains its tail from `LineEndText`. On top of it I want three named notices: one for the saturation temperature box, one for the temperature difference and one for the saturation pressure. The call sites no longer assemble sentences, so a case cannot claim the wrong end again. The critical-side strings have to come out character for character as they do now, since scripts or tests may compare them.

For the zero in the dryness box, I prefer to produce the value and its explanation together. A helper, `DrynessBoxOf`, returns `TemperatureDifference(t, ts)` when there is a saturation temperature, and otherwise pushes the notice and returns 0. `SingleOrWet` calls it for every region other than `If97::Region::Four`, and the pressure and temperature case calls it directly. The alternative is to add a condition after each `SingleOrWet` call, but that repeats the wet-state test in `Run` and brings back the scattering that caused the problem.

`SingleOrWet` needs the pressure for the text, and which pressure it gets matters. In the pressure and enthalpy or entropy cases I pass the entered `p`, not `o.p`. `haveTs` was decided from `p`, and a solved state may carry a pressure that differs in the last digits. With the entered value, the message repeats what the user typed and the end always agrees with `haveTs`. In the enthalpy and entropy case there is no entered pressure, and `haveTs` comes from `o.p`, so `o.p` is the right argument there.

The order of the notices deserves care. In the pressure and temperature case, the range notice comes first, then the temperature difference, then the saturation pressure. Because the helper now pushes a notice while it computes `w.x`, that assignment has to move below the range notice for the sequence to survive. In the pressure and enthalpy case, the saturation temperature notice stays first and the new one about the temperature difference follows it.

I considered giving the pressure and enthalpy case a single notice marking both the saturation temperature and dryness boxes. That would change the boxes of an existing notice, and the closing phrase, which says that this box shows 0, speaks of one box. Two separate notices leave the existing one exactly as it is, and the second has the same wording as in the pressure and temperature case. It also marks both columns, as the temperature difference notice does today.

The notice code is a compromise. `NoticeCode::NoSaturationAboveCritical` is named after the critical end, yet the code already uses it for temperatures below 0 °C, and the enum belongs to the request's interface. Other consumers probably rely on its stable identifiers, so I keep the one code for both ends and let the text distinguish them. A comment should say so, because the name alone would mislead the next reader.

Some concrete values show the effect. For 0.0003 MPa and 25 °C, `w.x` is 0 both today and afterwards. Today no notice mentions it, whereas the new notice says that the pressure is below the saturation pressure at 0 °C and that the line starts at 0 °C (0.000611213 MPa). For 25 MPa and 3000 kJ/kg, today's only saturation notice concerns the saturation temperature; afterwards that same notice is followed by one for the temperature difference. With 25 MPa and an entropy, there is no such notice today and one afterwards.

The boundaries stay where they are. A pressure equal to `If97::kPTriple` or `If97::kPc` is still on the line, because the tests are `>=` and `>`, and neither gets a notice. The same holds for temperatures at `If97::kTMin` and `If97::kTc`. A wet state keeps reporting its dryness and never reaches the helper. When there is no saturation temperature, `Celsius(Ts)` is still passed with `Ts` at 0, but it is not read.

Tests should cover both ends for each affected case and check the marked boxes as well as the text. Useful inputs are 0.0003 MPa and 25 MPa with temperature, enthalpy and entropy, an enthalpy and entropy pair whose pressure comes out above critical, and a temperature of -5 °C. They should also confirm that the critical-side sentences are unchanged, that a subcritical superheated state gets no saturation temperature notice, and that the numeric results are the same as before. Any existing expectation that counts notices for a supercritical entropy or enthalpy request would have to be checked, since an additional notice there is exactly what is wanted.

@@ -3,9 +3,10 @@
  * come in and go out in bar and °C, and IF97 is called in MPa and K. Run dispatches on the case
  * and fills the result fields of one Values record. Ambient gives the ambient enthalpy and
  * entropy. Both append notices, each naming the result boxes it concerns, for states extrapolated
- * beyond IF97's range and for saturation values that do not exist above the critical point. A
- * pressure and temperature lying exactly on the saturation line throws a Module7::Fault, because p
- * and T alone do not fix the state there.
+ * beyond IF97's range; Run also appends them for saturation values that do not exist because the
+ * pressure or temperature lies beyond an end of the saturation line (0 °C or the critical point),
+ * and each of these names the end concerned. A pressure and temperature lying exactly on the
+ * saturation line throws a Module7::Fault, because p and T alone do not fix the state there.
  */
 #include "If97Cases.h"
 
@@ -52,9 +53,51 @@
             boxes};
 }
 
-Notice NoSaturation(const std::string& what, Boxes boxes) {
+// The two ends of IF97's saturation line: 0 °C (kTMin, kPTriple) and the critical point (kTc,
+// kPc). A pressure or temperature beyond either end has no saturation value.
+enum class LineEnd { Cold, Critical };
+
+// The end that a pressure (MPa) or a temperature (K) lies beyond. Only for values already known
+// to be off the line: one that is not above the critical point is then below the cold end.
+LineEnd EndPassedByPressure(double p) { return p > If97::kPc ? LineEnd::Critical : LineEnd::Cold; }
+LineEnd EndPassedByTemperature(double T) { return T > If97::kTc ? LineEnd::Critical : LineEnd::Cold; }
+
+// The end of the line in the window's units, so that a notice names the end that was passed.
+std::string LineEndText(LineEnd end) {
+    if (end == LineEnd::Critical) return "IF97 的饱和线止于临界点（22.064 MPa，373.946 °C）";
+    return "IF97 的饱和线始于 0 °C（0.000611213 MPa）";
+}
+
+// A saturation value that does not exist beyond `end`. Both ends share the one notice code there
+// is for a missing saturation value, whatever its name says; the text tells them apart.
+Notice NoSaturation(const std::string& what, LineEnd end, Boxes boxes) {
     return {NoticeCode::NoSaturationAboveCritical,
-            "按 IAPWS-IF97 计算：" + what + "，IF97 的饱和线止于临界点（22.064 MPa，373.946 °C），该栏显示 0。", boxes};
+            "按 IAPWS-IF97 计算：" + what + "，" + LineEndText(end) + "，该栏显示 0。", boxes};
+}
+
+// Why the pressure p (MPa) has no saturation temperature.
+std::string NoSatTemperatureText(double p) {
+    const bool above = EndPassedByPressure(p) == LineEnd::Critical;
+    return "压力 " + MpaText(p) + (above ? " 高于临界压力" : " 低于 0 °C 时的饱和压力") + "，没有饱和温度";
+}
+
+// For the saturation temperature box at p (MPa).
+Notice NoSatTemperature(double p) {
+    return NoSaturation(NoSatTemperatureText(p), EndPassedByPressure(p), Both({kTs}));
+}
+
+// For the dryness box of a single-phase state at p (MPa), whose t - ts cannot be formed.
+Notice NoTemperatureDifference(double p) {
+    return NoSaturation(NoSatTemperatureText(p) + "，「干度（温差）」一栏的温差无从计算",
+                        EndPassedByPressure(p), Both({kX}));
+}
+
+// For the saturation pressure box at t (°C).
+Notice NoSatPressure(double t) {
+    const LineEnd end = EndPassedByTemperature(Kelvin(t));
+    const bool above = end == LineEnd::Critical;
+    return NoSaturation("温度 " + CelsiusText(t) + (above ? " 高于临界温度" : " 低于 0 °C") + "，没有饱和压力",
+                        end, Both({kPs}));
 }
 
 // Single-phase state at p (MPa), T (K): IF97 within its range; outside it, the equation of
@@ -103,15 +146,26 @@
     return d > 0 && d < 1 ? 1 + d : d;
 }
 
-void SingleOrWet(const If97::Properties& o, double ts, bool haveTs, Values& w) {
+// What the dryness box shows for a single-phase state at p (MPa), t (°C): t - ts, or 0 together
+// with the notice that explains it when p has no saturation temperature. ts (°C) is read only
+// when haveTs is true.
+double DrynessBoxOf(double p, double t, double ts, bool haveTs, std::vector<Notice>& notices) {
+    if (haveTs) return TemperatureDifference(t, ts);
+    notices.push_back(NoTemperatureDifference(p));
+    return 0.0;
+}
+
+// Fills t, v and x from a solved state. p (MPa) is the pressure haveTs was decided from, which
+// for an entered pressure is the entry and not the solved state's own.
+void SingleOrWet(const If97::Properties& o, double p, double ts, bool haveTs, Values& w,
+                 std::vector<Notice>& notices) {
     w.t = Celsius(o.T);
     w.v = o.v;
-    // A wet state (region 4) reports its dryness; a single-phase state reports t - ts, or 0 when
-    // there is no saturation temperature.
+    // A wet state (region 4) reports its dryness; a single-phase state its temperature difference.
     if (o.region == If97::Region::Four) {
         w.x = o.x;
     } else {
-        w.x = haveTs ? TemperatureDifference(w.t, ts) : 0.0;
+        w.x = DrynessBoxOf(p, w.t, ts, haveTs, notices);
     }
 }
 
@@ -146,20 +200,17 @@
             w.v = w.vl = o.v;
             w.h = w.hl = o.h;
             w.s = w.sl = o.s;
-            w.x = haveTs ? TemperatureDifference(w.t, Celsius(Ts)) : 0.0;
             if (outside)
                 notices.push_back(OutsideRange("压力 " + MpaText(p) + "、温度 " + CelsiusText(w.t) + " 的状态",
                                                Both({kH, kS, kV, kE, kX})));
-            if (!haveTs && p > If97::kPc)
-                notices.push_back(NoSaturation("压力 " + MpaText(p) + " 高于临界压力，没有饱和温度，「干度（温差）」一栏的温差无从计算", Both({kX})));
+            // Set after the range notice, so that the notice on a missing t - ts follows it.
+            w.x = DrynessBoxOf(p, w.t, Celsius(Ts), haveTs, notices);
             // The saturation pressure exists only from kTMin to kTc; otherwise ps keeps its
             // previous value and a notice explains why.
             if (T <= If97::kTc && T >= If97::kTMin) {
                 w.ps = Bar(If97::SatPressure(T));
-            } else if (T > If97::kTc) {
-                notices.push_back(NoSaturation("温度 " + CelsiusText(w.t) + " 高于临界温度，没有饱和压力", Both({kPs})));
             } else {
-                notices.push_back(NoSaturation("温度 " + CelsiusText(w.t) + " 低于 0 °C，IF97 的饱和线从 0 °C 开始；没有饱和压力", Both({kPs})));
+                notices.push_back(NoSatPressure(w.t));
             }
             break;
         }
@@ -170,12 +221,12 @@
             const bool haveTs = p >= If97::kPTriple && SatTemperatureOf(p, Ts);
             if (byEnthalpy) {
                 if (haveTs) w.ts = Celsius(Ts);
-                else notices.push_back(NoSaturation("压力 " + MpaText(p) + " 高于临界压力，没有饱和温度", Both({kTs})));
+                else notices.push_back(NoSatTemperature(p));
             }
             const If97::Properties o = byEnthalpy ? If97::FromPH(p, w.h) : If97::FromPS(p, w.s);
             // Without a saturation temperature, Celsius(0) is passed but not read, because haveTs
             // is false.
-            SingleOrWet(o, Celsius(Ts), haveTs, w);
+            SingleOrWet(o, p, Celsius(Ts), haveTs, w, notices);
             // The property not entered is filled from IF97's answer.
             if (byEnthalpy) w.s = o.s; else w.h = o.h;
             break;
@@ -194,7 +245,8 @@
             w.p = Bar(o.p);
             double Ts = 0;
             const bool haveTs = o.p >= If97::kPTriple && SatTemperatureOf(o.p, Ts);
-            SingleOrWet(o, Celsius(Ts), haveTs, w);
+            // No pressure was entered, so a notice on a missing t - ts names the one found.
+            SingleOrWet(o, o.p, Celsius(Ts), haveTs, w, notices);
             break;
         }
         case Case::PressureDryness: {
